The short-file test checks Point2 and Point3 reads only on files too small for them. A size limit set too strictly in these reads would therefore go unnoticed here. Also cover sizes that do hold the value, including what is read and where the mark ends up.

The loop body resets the mark to the start and then reads a Point2 only under taille < 8 and a Point3 only under taille < 12. On a larger size both branches are skipped, so the SetDataMark before them prepares a read that never happens. The checks thus show that a short file is refused, but not that the refusal stops at the right size. A Point3 read that wrongly demanded 13 bytes would still satisfy them.

I give each condition an else branch instead of writing a separate test. The file is already open, the mark is already at 0, and l2 and l3 already hold 7 in each field, so the same set-up serves both outcomes. The file consists of zero bytes at these sizes, because it is extended after being cut to nothing. A successful read must therefore turn every 7 into 0, which a read that returned 0 without storing anything would not do. I also ask GetDataMark for the logical position, since that shows how many bytes the read consumed even when the buffer has fetched more from the file.

With taille at 12, the present lines read neither value. With the new branches, the Point2 read returns 0, l2 equals Point2(0, 0) and the mark is at 8, with four bytes left over. After the reset, the Point3 read uses the file exactly to its end: it returns 0, l3 equals Point3(0, 0, 0) and the mark is at 12. With taille at 7, both reads still have to fail and leave the 7s in place, as now.

The comment above the first condition says that the two types are tried only on sizes too short for them, which stops being true, so I rewrite it. XPoint2 and TAngle need 16 bytes, more than any size in the list, and their checks stay as they are. The size goes into the messages of the new value and mark checks, so that a failure tells which pass of the loop it comes from.

@@ -200,17 +200,29 @@
         // Each read has to start from the first byte, wherever the failed one left the mark.
         ASSERT_EQ(f.SetDataMark(0, pf::fsFromStart), 0);
         Point2 l2(7, 7);
-        // A Point2 needs 8 bytes and a Point3 needs 12, so they are tried only on sizes that are
-        // too short for them. XPoint2 and TAngle need 16, more than any size in the list.
+        // A Point2 needs 8 bytes and a Point3 needs 12. On a size that holds them the read gives
+        // the zero bytes of the extended file and leaves the mark right behind the value, even
+        // when more bytes follow. XPoint2 and TAngle need 16, more than any size in the list.
+        int32_t marque = 0;
         if (taille < 8) {
             EXPECT_NE(f.Read(&l2), 0);
             EXPECT_EQ(l2, Point2(7, 7));
+        } else {
+            EXPECT_EQ(f.Read(&l2), 0) << taille;
+            EXPECT_EQ(l2, Point2(0, 0)) << taille;
+            EXPECT_EQ(f.GetDataMark(&marque), 0);
+            EXPECT_EQ(marque, 8) << taille;
         }
         ASSERT_EQ(f.SetDataMark(0, pf::fsFromStart), 0);
         Point3 l3(7, 7, 7);
         if (taille < 12) {
             EXPECT_NE(f.Read(&l3), 0) << taille;
             EXPECT_EQ(l3, Point3(7, 7, 7));
+        } else {
+            EXPECT_EQ(f.Read(&l3), 0) << taille;
+            EXPECT_EQ(l3, Point3(0, 0, 0)) << taille;
+            EXPECT_EQ(f.GetDataMark(&marque), 0);
+            EXPECT_EQ(marque, 12) << taille;
         }
         ASSERT_EQ(f.SetDataMark(0, pf::fsFromStart), 0);
         TAngle a(1.0, 0.0);
